When a fit succeeds but hands over a coordinate, centre or axis length that is nan or infinite, `apx-fit` still prints `"ok": true`, and the number appears as null in `"calls"`. Whoever reads or compares that output takes a broken fit for a good one and cannot tell what went wrong. Such a run should count as failed, like a run that ends in an exception: `"ok"` false, `"calls"` empty, and one line on standard error that shows the first offending call and its curve. Output for fits with finite numbers, `"list_kept"` and the exit code must stay as they are.

`RecordingHandler` turns each handler call into a `QJsonArray` made of the call's name and its arguments, and `Add` appends that array to `calls` without looking at the values. The doubles come straight from the approximation library. A `QJsonValue` can hold a nan or an infinity in memory, but JSON has no notation for either, and Qt writes both as null when the document becomes text. The number is therefore lost between the recorder and the printed output.

The other half of the problem is `ok`. It takes the return value of `apx::Approximate`, which reports whether the run failed inside the library. A degenerate arc or ellipse whose centre comes out of a division by zero does not have to make that function return false. The command then prints `"ok": true` beside a null coordinate, and no part of the output says that this null was a number a moment earlier.

The file already has a convention for a run that goes wrong in an unexpected way. The `catch` block prints one line on standard error, empties `handler.calls` and leaves `ok` false, and the JSON document is still printed. A result that cannot be written faithfully belongs in the same category, so I give it the same treatment. A caller that already copes with a failed run then needs no new handling, and the document keeps its three keys.

I considered writing the values as strings such as "nan" inside `calls`. That would keep more of the output, but a position that is always a number today would sometimes hold a string, and `ok` would still claim success. Leaving through `kfxFail` would drop the JSON document and change the exit code, although the arguments and the fixture file may be perfectly good. Both choices fit the command worse than its existing failed-run result.

I also do not want `Add` to throw when it meets a bad number. The exception would travel through the library in the middle of its replay, and I would have to check what that does to the curve list. Since `list_kept` reports exactly whether that list still exists, an interrupted replay could change the reported value. The recorder should only remember what it saw, let the replay finish, and leave the verdict to `RunApxFit` afterwards.

The recorder therefore keeps a text, `nonFiniteCall`, that is filled by the first call with a nan or an infinity and not overwritten later. The first one is the most useful, because elements after it may be bad only as a consequence. The check sits in `Add`, the one function that all the overrides go through, so it covers lines, arcs, ellipses, Beziers and the start point of a curve without a separate test in each override. It looks only at values for which `isDouble()` is true, which leaves out the name and the `ccw` flag; integer counts pass as finite numbers.

The message has to carry what the JSON cannot. `CallText` writes the name and every argument of the call, and `QString::number` gives nan and inf as words, so the line shows which argument is broken. I also count the curves in `OnCurveBegin`, before that call is recorded, so that a bad start point is attributed to its own curve. The run begins one curve for each contour, so the number probably leads straight to the contour in the fixture, provided the library replays the curves in the order in which they were begun.

Take a run whose single curve gives `OnCurveBegin(1, 0, 0)` and then `OnLine(0, 0, nan, 5)`, with `Approximate` returning true. Today the second call is printed as "line", 0, 0, null, 5, and `ok` is true. With the check, standard error gets "kfxtool: apx-fit: the fit gives a number that is not finite in curve 1: line 0 0 nan 5", `ok` is false and `calls` is an empty array. If the same line ends at 10, 5 instead, `nonFiniteCall` stays empty, and the document contains the same calls and the same `ok` as today.

The order of the failure cases matters. If `Approximate` throws after a bad number has been recorded, `ok` is still false, so the new check does not apply and only the exception's line is printed. If `Approximate` returns false, its contract says that the handler receives nothing, and the same condition keeps the check silent. Each failed run therefore produces at most one line from this part of the command. The check does not touch the curve list, so `kept` is computed as before.

Two smaller things follow. The comment at the top describes what the command prints, so it has to mention this outcome; otherwise a reader would wonder why a fit without an exception reports failure. The file already includes `<cmath>`, which supplies `std::isfinite`. I add `<QString>`, `<QStringList>` and `<initializer_list>`, because the new code names those types directly.

A test should first pin down that an ordinary fixture gives the same document as before, with nothing on standard error. The failing case is harder to reach from the command line, since it needs a fixture on which the library really produces a nan or an infinity. Whether nearly degenerate contours or very large coordinates do that still has to be checked. If such a fixture turns up, the test should expect `ok` false, an empty `calls`, exit code 0 and a single error line naming the curve.

@@ -3,7 +3,9 @@
 //   apx-fit FILE --left L --right R [--type 1..5] [--transitions] [--no-check-points] [--voronoi] [--fix]
 //     every contour becomes one curve (its closed flag), sampled as the curve fit does at half the larger
 //     |tolerance|; --fix sets both fix flags. Prints {"ok", "list_kept", "calls"}: the handler calls in the order
-//     received, and whether a curve list still existed after the run (then discarded).
+//     received, and whether a curve list still existed after the run (then discarded). A run that hands over a
+//     number that is not finite (JSON has no form for it) counts as failed: "ok" is false, "calls" is empty and
+//     one line on standard error shows the first such call.
 
 #include "engines/powerapx/src/ApxFrontEnd.h"
 #include "geometry/vdContourFixture.h"
@@ -14,10 +16,13 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QString>
+#include <QStringList>
 
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <initializer_list>
 
 namespace {
 
@@ -27,13 +32,44 @@
                           "[--voronoi] [--fix]",
                           RunApxFit);
 
+// Whether a handler call holds a number that is not finite; printed as JSON it would become null.
+bool HasNonFinite(std::initializer_list<QJsonValue> call)
+{
+    for (const QJsonValue& v : call) {
+        if (v.isDouble() && !std::isfinite(v.toDouble()))
+            return true;
+    }
+    return false;
+}
+
+// A handler call as text for an error line: its name, then its values, with nan and inf as words.
+QString CallText(std::initializer_list<QJsonValue> call)
+{
+    QStringList words;
+    for (const QJsonValue& v : call) {
+        if (v.isString())
+            words.append(v.toString());
+        else if (v.isBool())
+            words.append(v.toBool() ? QStringLiteral("true") : QStringLiteral("false"));
+        else
+            words.append(QString::number(v.toDouble(), 'g', 17));
+    }
+    return words.join(QLatin1Char(' '));
+}
+
 class RecordingHandler : public apx::OutputHandler
 {
 public:
     QJsonArray calls;
+    // The first call with a number that is not finite ("curve 2: line 0 0 nan 5"); empty when there is none.
+    QString nonFiniteCall;
 
     void OnBegin(int n) override { Add({QStringLiteral("begin"), n}); }
-    void OnCurveBegin(int n, double x, double y) override { Add({QStringLiteral("curve"), n, x, y}); }
+    void OnCurveBegin(int n, double x, double y) override
+    {
+        ++m_curve;
+        Add({QStringLiteral("curve"), n, x, y});
+    }
     void OnLine(double x1, double y1, double x2, double y2) override { Add({QStringLiteral("line"), x1, y1, x2, y2}); }
     void OnArc(double x1, double y1, double x2, double y2, double cx, double cy, bool ccw) override
     {
@@ -52,7 +88,14 @@
     void OnEnd() override { Add({QStringLiteral("end")}); }
 
 private:
-    void Add(std::initializer_list<QJsonValue> values) { calls.append(QJsonArray(values)); }
+    void Add(std::initializer_list<QJsonValue> values)
+    {
+        if (nonFiniteCall.isEmpty() && HasNonFinite(values))
+            nonFiniteCall = QStringLiteral("curve %1: %2").arg(m_curve).arg(CallText(values));
+        calls.append(QJsonArray(values));
+    }
+
+    int m_curve = 0; // the number of the curve being received, from 1
 };
 
 int RunApxFit(const QStringList& args)
@@ -92,6 +135,13 @@
         std::fprintf(stderr, "kfxtool: apx-fit: %s\n", e.what());
         handler.calls = QJsonArray();
     }
+    if (ok && !handler.nonFiniteCall.isEmpty()) {
+        // The library reports success, but the result cannot be printed: the run counts as failed too.
+        std::fprintf(stderr, "kfxtool: apx-fit: the fit gives a number that is not finite in %s\n",
+                     qPrintable(handler.nonFiniteCall));
+        ok = false;
+        handler.calls = QJsonArray();
+    }
     const bool kept = apx::CurrentCurveList() != nullptr;
     if (kept)
         apx::CleanUp();
